When the neuron cache turns down a new entry because entries of the current pass occupy too much of the budget, it may already have dropped older entries by then. Those outputs are lost for nothing and must be recomputed. A refused entry should leave the cached entries in place.

Today `addNeuron` decides and evicts in the same loop. While `usedBytes + bytes` exceeds `budgetBytes`, it removes the front of `useOrder`, and it returns nullptr only once the list is empty or the front entry has `lastPass` equal to `pass`. By that point every older entry may be gone, although nothing is stored in exchange. The next lookup of those genes then misses, so the outputs have to be computed again.

Suppose the budget is 1000 bytes, and the list holds a 400-byte entry of an earlier pass followed by a 500-byte entry of this pass. A request for 600 bytes removes the 400-byte entry, finds 500 + 600 still over 1000, and returns nullptr with the older entry lost. With the decision taken first, the same walk computes 1100 against 1000, returns nullptr, and leaves both entries in place. A request for 450 bytes still succeeds under both versions: dropping the older entry gives 950, which fits.

I want a read-only check ahead of the removals. Comparing `bytes` with `budgetBytes` alone would be simpler, but it covers only an entry larger than the whole budget and misses the example above. Keeping a running total of the current pass's bytes would need another field in `NeuronCache` and updates on every hit. Walking `useOrder` from the front needs neither, because entries of this pass sit behind all older ones. The walk stops as soon as enough bytes would be free, so it looks at little more than the entries that are about to be evicted. Once the check passes, the removal loop needs no pass test of its own.

An empty cache with too small a budget must still give nullptr, and an entry that fits exactly must still be accepted. The refusal conditions themselves do not change, so callers get nullptr in the same situations for a given cache state. Entries of one network's first hidden layer probably have equal lengths, so a partial eviction needs mixed lengths. A test should therefore use different gene lengths, force a refusal, and check that `findNeuron` still returns the older entry and that `usedBytes` is unchanged.

@@ -26,6 +26,18 @@
       return;
     }
   }
+}
+
+// Tells whether dropping entries of earlier passes would make room for this many more bytes.
+bool canMakeRoom(const NeuronCache& cache, size_t bytes) {
+  size_t kept = cache.usedBytes;
+  // Hits and new entries go to the back with the current pass, so the first entry of this pass
+  // means that no older one is left. Entries of this pass are still to be read.
+  for (const NeuronEntry* entry : cache.useOrder) {
+    if (kept + bytes <= cache.budgetBytes || entry->lastPass == cache.pass) break;
+    kept -= entryBytes(cache, static_cast<int32_t>(entry->genes.size()));
+  }
+  return kept + bytes <= cache.budgetBytes;
 }
 
 }  // namespace
@@ -71,13 +83,9 @@
 
 NeuronEntry* addNeuron(NeuronCache& cache, const Gene* genes, int32_t length, uint64_t hash) {
   const size_t bytes = entryBytes(cache, length);
-  // Hits and new entries go to the back with the current pass, so a front entry of this pass means
-  // that no older one is left.
-  while (cache.usedBytes + bytes > cache.budgetBytes) {
-    // Entries of this pass are still to be read; everything older may go.
-    if (cache.useOrder.empty() || cache.useOrder.front()->lastPass == cache.pass) return nullptr;
-    removeEntry(cache, cache.useOrder.front());
-  }
+  // Decided before the first removal, so that a refusal costs no older entry.
+  if (!canMakeRoom(cache, bytes)) return nullptr;
+  while (cache.usedBytes + bytes > cache.budgetBytes) removeEntry(cache, cache.useOrder.front());
   auto entry = std::make_unique<NeuronEntry>();
   entry->genes.assign(genes, genes + length);
   entry->hash = hash;
